The checks for planning a character copy run as one long sequence, where later cases depend on files left by earlier ones and the first failure hides the rest. They also stop once a plan is made, so nothing shows that carrying it out lets the bare name find the chosen file, which is the whole point of copying. Make each planning case stand alone with its own files, keep what is checked today, carry out every planned copy and confirm the result. Also cover files already in the user's folder, and shared files of the same name.

The present plan() is a single function that walks through five situations. It writes Genie.acs to the share folder and Robby.acs to an unrelated folder, and then calls planCopy repeatedly while it keeps adding files to the user folder. Its opening comment says openly that the later cases build on the files left by the earlier ones. That works, but it makes the sequence itself part of every expectation.

The first cost is in diagnosis. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong target in the second situation means that the three after it never run. The failure is also reported only against plan, and a reader has to map the line number back to a case and then work out which files exist at that point.

The second cost is in the setup. Two of the writeFile calls, the one that puts "another robby" into robby.ACS and the one that puts "my genie" into the user's Genie.acs, have their results ignored. If the first of them failed, the old bytes would still be there and the test would blame planCopy for a setup problem. Each file that a case needs should be confirmed to be on disk before any planning happens.

The larger gap is what the function never asks. The header for this module says that a file is copied so that its bare name finds it at the next start. The present checks look at the target path and at replacesOther, and then stop. A target can look right and the journey can still fail to lead back to the chosen bytes, because nothing here joins planCopy, copyCharacterFile and locateCharacterFile.

I turn the function into a data-driven test, with plan_data supplying the rows. Qt Test calls init before each data row, as the comment above its declaration already explains for locate, so every row gets fresh folders at no extra cost. That comment has to name plan as well, since plan now relies on the same behaviour. Separate functions for each case would isolate them too, but they would repeat the same setup and the same follow-up checks ten times.

A row names the chosen file by folder and file name, for example elsewhere/Robby.acs, together with the bare name. It may also name one other file with its bytes. The expectation is the file name of the copy in the user folder, empty when there is nothing to copy, and the value of replacesOther. One other file is enough for all the situations that I want, so a list of files would only make the table harder to read.

Rows with QString columns need paths built from a QString, whereas dir takes a const char pointer. I give dir an overload for QString and a small helper, put, which splits such a place into folder and file name and hands both to writeFile. The expectation in locate spells out m_tmp->filePath for the same reason, so it can use the overload too and compare against the same path as before. QFileInfo does the splitting, and I include its header because the class body now uses it directly.

The chosen file always holds the same bytes, kept in one constant that both plan_data and plan use. This matters for the rows where the file already there must count as the same one: they have to use exactly the bytes that plan writes. One detail needs care, because streaming a plain character array into a QTestData row stores a QString. The byte values therefore have to be QByteArray objects to match their column.

All five present situations become rows. The shared Genie.acs without a user folder gives no plan. Robby.acs from elsewhere goes to Robby.acs in the user folder. An existing robby.ACS keeps its spelling as the target, with replacesOther false for equal bytes and true for different ones. The shared Genie.acs hidden by a different file in the user folder still gives a plan that replaces something, and its target is now checked as well.

The other rows follow from the documented contract. A file already in the user folder needs no copy, whether it is Robby.acs or robby.ACS under the name Robby, and it needs none when the share folder has a file of the same name, because the user folder is searched first. A file from elsewhere still goes to the user folder when share holds a different Robby.acs, and replacesOther stays false because that other file is not at the target. A shared file hidden by identical bytes also gets a plan, just as the present check does for identical bytes under robby.ACS.

After the expectations about the plan, a row with a copy carries it out. It then checks that the target holds the chosen bytes, that locateCharacterFile returns the target for the bare name, and that planning for the target itself gives nothing further. The browsed folder passed to locateCharacterFile is one that does not exist, so the answer can only come from the search folders. Passing the folder of the chosen file would find the source again and prove nothing.

Take Robby.acs from elsewhere while the user folder holds a different robby.ACS. At present the test sees the path of robby.ACS as the target and replacesOther as true, and moves on with the file still holding "another robby". With the new row, both expectations stay, and the copy then has to leave "chosen bytes" in robby.ACS. Looking up Robby must return that same path with its upper-case extension, and a further planCopy for it must have no value.

Now take the row with a shared file of the same name. Before the copy, the bare name Robby leads to the file in share, which holds "another character". The plan must name Robby.acs in the user folder, with replacesOther false. Once the copy is made, locateCharacterFile has to prefer the user folder, so a wrong search order or a copy sent to the wrong place fails here. The user folder does not exist in this row, and copyCharacterFile probably creates missing folders, since users start without one.

I stay away from cases that the header leaves open. A chosen file with an extension other than .acs is the obvious one: the copy probably gets name plus ".acs", but nothing that I know of states this, so a row for it would pin a guess. The rows without a plan return before the copying part, because there is no target to follow. The file's opening comment should also say that plans are now carried out, since it describes each step as tested on its own.

@@ -1,7 +1,8 @@
 /*
  * Follows a picked character file to its copy in the user's folder: taking the name from the file
  * name, locating the file, planning whether and where to copy, and copying. Each step is tested on
- * its own with small dummy files, since here only names, places and bytes matter. The folders lie
+ * its own with small dummy files, since here only names, places and bytes matter. The plans are
+ * also carried out, to see that the bare name then leads to the chosen bytes. The folders lie
  * in a temporary directory that init renews, so no test sees another's files. The last test checks
  * that the generated fixture really loads.
  */
@@ -9,6 +10,7 @@
 #include "character/choice.h"
 #include "fixtures.h"
 
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,17 +19,21 @@
 using horavox::test::readFile;
 using horavox::test::writeFile;
 
+// What the chosen file holds in every row of plan.
+static const char chosenBytes[] = "chosen bytes";
+
 class TestChoice : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     // Qt Test calls this before each test function and again before each data row, so the rows of
-    // locate start with empty folders.
+    // locate and plan start with empty folders.
     void init();
     void name_data();
     void name();
     void locate_data();
     void locate();
+    void plan_data();
     void plan();
     void copy();
     void copyNeverWritesThroughALink();
@@ -37,6 +43,14 @@
     // Only builds a path and creates nothing, so it also serves for files and folders that must be
     // missing.
     QString dir(const char *name) const { return m_tmp->filePath(QLatin1String(name)); }
+    QString dir(const QString &name) const { return m_tmp->filePath(name); }
+    // Writes a file given by folder and name, such as "user/Robby.acs"; returns its path, empty on
+    // failure.
+    QString put(const QString &place, const QByteArray &bytes) const
+    {
+        const QFileInfo info(dir(place));
+        return writeFile(info.path(), info.fileName(), bytes);
+    }
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -107,51 +121,91 @@
     if (expectedDir.isEmpty())
         QVERIFY(found.isEmpty());
     else
-        QCOMPARE(found, QDir(m_tmp->filePath(expectedDir)).filePath(expectedFile));
+        QCOMPARE(found, QDir(dir(expectedDir)).filePath(expectedFile));
+}
+
+void TestChoice::plan_data()
+{
+    // Files are given by folder and name. Only user and share are searched, user first.
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("other");      // a second file on disk, or empty
+    QTest::addColumn<QByteArray>("otherBytes");
+    QTest::addColumn<QString>("copyName");   // in user; empty when there is nothing to copy
+    QTest::addColumn<bool>("replacesOther");
+
+    const QString none;
+    const QByteArray same(chosenBytes);
+    const QByteArray different("another character");
+
+    // Found by its bare name already: nothing to copy.
+    QTest::newRow("shared, no user folder")
+        << u"share/Genie.acs"_qs << u"Genie"_qs << none << QByteArray() << none << false;
+    QTest::newRow("own file")
+        << u"user/Robby.acs"_qs << u"Robby"_qs << none << QByteArray() << none << false;
+    QTest::newRow("own file, letter case ignored")
+        << u"user/robby.ACS"_qs << u"Robby"_qs << none << QByteArray() << none << false;
+    QTest::newRow("own file before a shared one")
+        << u"user/Genie.acs"_qs << u"Genie"_qs << u"share/Genie.acs"_qs << different << none
+        << false;
+
+    // From another folder: into the user's folder.
+    QTest::newRow("from elsewhere")
+        << u"elsewhere/Robby.acs"_qs << u"Robby"_qs << none << QByteArray() << u"Robby.acs"_qs
+        << false;
+    // The shared file is not where the copy goes, so nothing is replaced.
+    QTest::newRow("from elsewhere, shared one of that name")
+        << u"elsewhere/Robby.acs"_qs << u"Robby"_qs << u"share/Robby.acs"_qs << different
+        << u"Robby.acs"_qs << false;
+    // The same file already there: written over, nothing lost. The target takes the existing
+    // file's spelling; with Robby.acs there would be two files for one character.
+    QTest::newRow("same file there, other letter case")
+        << u"elsewhere/Robby.acs"_qs << u"Robby"_qs << u"user/robby.ACS"_qs << same
+        << u"robby.ACS"_qs << false;
+    // A different file of that name: replacing it needs the user's word.
+    QTest::newRow("different file there")
+        << u"elsewhere/Robby.acs"_qs << u"Robby"_qs << u"user/robby.ACS"_qs << different
+        << u"robby.ACS"_qs << true;
+
+    // With a Genie.acs in user the bare name no longer leads to the shared file.
+    QTest::newRow("shared, hidden by the same bytes")
+        << u"share/Genie.acs"_qs << u"Genie"_qs << u"user/Genie.acs"_qs << same
+        << u"Genie.acs"_qs << false;
+    QTest::newRow("shared, hidden by a different file")
+        << u"share/Genie.acs"_qs << u"Genie"_qs << u"user/Genie.acs"_qs << different
+        << u"Genie.acs"_qs << true;
 }
 
 void TestChoice::plan()
 {
-    // The user folder does not exist until robby.ACS is written, so the first two plans are made
-    // without it. The later cases build on the files left by the earlier ones.
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    QFETCH(QString, other);
+    QFETCH(QByteArray, otherBytes);
+    QFETCH(QString, copyName);
+    QFETCH(bool, replacesOther);
     const QString user = dir("user");
-    const QString shared = dir("share");
-    const QStringList search{user, shared};
-    const QString inShare = writeFile(shared, u"Genie.acs"_qs, "genie");
-    const QString outside = writeFile(dir("elsewhere"), u"Robby.acs"_qs, "robby");
-
-    // Found by its bare name already: nothing to copy.
-    QVERIFY(!planCopy(inShare, u"Genie"_qs, search, user).has_value());
-
-    // From another folder: into the user's folder.
-    auto p = planCopy(outside, u"Robby"_qs, search, user);
-    QVERIFY(p.has_value());
-    QCOMPARE(p->target, QDir(user).filePath(u"Robby.acs"_qs));
-    QVERIFY(!p->replacesOther);
-
-    // The same file already there, in other letter case: written over, nothing lost.
-    const QString sameThere = writeFile(user, u"robby.ACS"_qs, "robby");
-    p = planCopy(outside, u"Robby"_qs, search, user);
-    QVERIFY(p.has_value());
-    // The target takes the existing file's spelling, robby.ACS; with Robby.acs there would be two
-    // files for one character.
-    QCOMPARE(p->target, sameThere);
-    QVERIFY(!p->replacesOther);
-
-    // A different file of that name: replacing it needs the user's word.
-    writeFile(user, u"robby.ACS"_qs, "another robby");
-    p = planCopy(outside, u"Robby"_qs, search, user);
-    QVERIFY(p.has_value());
-    QCOMPARE(p->target, sameThere);
-    QVERIFY(p->replacesOther);
-
-    // A shared file hidden by a different one of the same name in the user's folder.
-    writeFile(user, u"Genie.acs"_qs, "my genie");
-    // The first check made this same call and got no plan. Now user, which comes first in the
-    // search list, holds another Genie.acs, so the bare name no longer leads to the shared file.
-    p = planCopy(inShare, u"Genie"_qs, search, user);
-    QVERIFY(p.has_value());
-    QVERIFY(p->replacesOther);
+    const QStringList search{user, dir("share")};
+    const QString file = put(chosen, chosenBytes);
+    QVERIFY(!file.isEmpty());
+    if (!other.isEmpty())
+        QVERIFY(!put(other, otherBytes).isEmpty());
+
+    const auto p = planCopy(file, name, search, user);
+    QCOMPARE(p.has_value(), !copyName.isEmpty());
+    if (!p.has_value())
+        return;
+    QCOMPARE(p->target, QDir(user).filePath(copyName));
+    QCOMPARE(p->replacesOther, replacesOther);
+
+    // Carried out, the plan makes the bare name lead to the chosen bytes. The browsed folder does
+    // not exist, so only the search folders can answer.
+    QString error;
+    QVERIFY2(copyCharacterFile(file, p->target, &error), qPrintable(error));
+    QCOMPARE(readFile(p->target), QByteArray(chosenBytes));
+    QCOMPARE(locateCharacterFile(name, dir("browsed"), search), p->target);
+    // Choosing the copy itself needs no further copy.
+    QVERIFY(!planCopy(p->target, name, search, user).has_value());
 }
 
 void TestChoice::copy()
